The sample catalogue suite fetches a package's parts one after another, over a line that never fails, and checks the download report at a single address. The part download meant for real packages, which shares one client and one byte counter between threads, is not exercised here, nor are a broken connection, a refused part, a part larger than the caller allows, or a stop in mid-transfer. Please cover those cases against the reference server, including byte counts, and check the report at all three of its addresses. The existing package checks must stay as strict as they are.

The package test walks the products of the catalogue and fetches each file with `DownloadToFile`. A plain file is compared by CRC, and an archive is fetched part by part in a simple loop, opened through its last part and extracted. That proves the served bytes are right, but it uses one thread, one call at a time and a server that answers perfectly.

`CWebPOST` also offers `DownloadResumable`, which is the call made for package parts. Several threads may share one client, a shared atomic counter grows while bytes arrive, each thread has its own slot counter, and a `DownloadPartTarget` receives states, percentages, the CRC-32 and a failure cause. Neither the package test nor the report test calls it. A mistake in how it counts bytes or recovers from a broken connection would therefore pass these tests unnoticed.

The first need is a target to hand to the call. I add `PartProbe`, a small implementation of `DownloadPartTarget` that records what it is told: the states, the highest percentage, the CRC values that arrive and the failure cause. It asks for the CRC by returning true from `WantsCrc`. Each part gets its own probe, so one thread writes it and the test reads it after the join. That avoids a mutex in the test.

The second need is shared naming. The present loop computes the local part names inline, and the new tests need the same rule. For an archive named `map.zip` with three parts, the present expression gives `map.000`, `map.001` and finally `map.zip`. I move that rule into `LocalPart` unchanged, so the same input gives the same three names. The extraction checks move into `ExpectExtractsAsBuilt` with the same assertions on the open result, the extraction result, the size and the CRC. Copying either of them into a second test would let the copies drift apart.

The side-by-side test takes every archive of the catalogue and runs three threads over its parts. An atomic `nextPart` hands out part numbers from 1, so an archive with fewer than three parts simply leaves some threads without work. Results go into a vector of `int` with one element per part, so no two threads write the same element. I create the folder before the threads start, because I do not want the test to depend on three threads creating it at once.

After the join I compare two totals with `zipSize`: the shared counter and the sum of the three slot counters. If an archive has a `zipSize` of 90000, both must be 90000, however the parts were distributed. A client that loses an increment fails the first check, and one that credits the wrong slot twice fails the second. The archive is then extracted through the shared helper, so the parts must also be correct in content.

The CRC that the client reports while bytes arrive is compared with the CRC of the file on disk, and it must have been reported exactly once. I compare with the downloaded file rather than with the builder's stored archive bytes, because extraction already ties the downloaded parts to the described file. For the percentage I check only that it never exceeds 100. How often the client refreshes it is its own business, and a test that demanded exact steps would depend on timing.

For failures I need one known part and its size. `PickPart` chooses the first part of the archive with the most parts and asks the host for its size with `QueryRemoteSize`. It requires the size to be greater than 1, so that half of it is a real cut position. Choosing by part count avoids writing a product code into these tests, and they keep working if the sample packages change.

The broken connection is made with the server's own fault: `cutAfterBytes` at half the size and `failTimes` of 1. Suppose the part is 65536 bytes and the shared counter starts at 1000. The first attempt is cut after 32768 bytes, and the second delivers the whole part. The counter must end at 66536, not at 99304, which is what it would be if the bytes of the failed attempt stayed counted. The test also expects state 8, the client's reconnecting state, and exactly two requests for that path in the log. The current tests never put the client into this situation.

A refused part is a fault with status 404. Here the shared counter must stay at 1000 and the slot counter at 7, a cause must be given, and no CRC may arrive. Non-zero starting values matter, because with zeros a client that reset the counters would look correct. I run `DownloadToFile` against the same refusal with its own target name, so that anything the other call might leave behind cannot affect the check that no file remains.

The same test pins the size limit of `DownloadToFile` on both sides. With the fault cleared, a limit of one byte less than the part must be refused and leave no file, while a limit equal to the part's size must succeed and add that size to both counters. This is a typical place for an off-by-one mistake, and the present test always uses the default limit.

Stopping in mid-transfer must not rely on a delay. A `ReplyGate` holds the reply after half the body, and the test waits until the gate is reached before it sets the stop flag. The worker is joined before any assertion can leave the test, so a failure cannot destroy a running thread. The stopped call must return false, leave the counters alone and report no cause, since a stop is not a failure. After that the flag and the fault are cleared, and the same client must fetch the part completely.

All tests share one server, so faults and logged requests would carry over from one to the next. `SetUp` now clears both before anything else, which also covers a test that ended early on a failed assertion. The comment that said tests never change what is served would become false, so I correct it together with the one that describes what is isolated per test.

The report test sends one report to the rolo path and checks TLS and `D4`. The server has two more report paths, so I run the same steps for all three and keep both existing checks. I also check that the request is a GET, that an empty `d1` arrives as `UNKNOWN`, and that `D5` is `M`, because the client promises these for every report. The waiting predicate compares the full path, so one report cannot be mistaken for another.

@@ -1,6 +1,7 @@
 // The registration check, descriptions and version file against the
 // reference servers' sample catalogue: members with several products, guest
-// brand catalogues, and packages that download and extract as described.
+// brand catalogues, and packages that download and extract as described,
+// also in parts fetched side by side, over a broken line and after a stop.
 #include "testing/SampleCatalog.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/WebPost.h"
 #include "model/PackageCatalog.h"
@@ -29,9 +34,30 @@
   return QStringLiteral(KV_TEST_SOURCE_DIR) + u'/' + relative;
 }
 
+// Keeps what a part download tells its package file. Each part gets its own probe, so one thread
+// writes it and the test reads it once that thread has been joined.
+class PartProbe : public DownloadPartTarget {
+ public:
+  explicit PartProbe(qint64 downloadSize) : m_nDownloadSize(downloadSize) {}
+
+  void SetDownloadState(int state) override { m_states.append(state); }
+  void SetDownloadPercent(int percent) override { m_nMaxPercent = std::max(m_nMaxPercent, percent); }
+  std::uint64_t BytesDoneBefore() const override { return 0; }
+  std::uint64_t DownloadSize() const override { return std::uint64_t(m_nDownloadSize); }
+  bool WantsCrc() const override { return true; }
+  void SetArrivedCrc(std::uint32_t crc) override { m_crcs.append(crc); }
+  void SetFailureCause(const QString& cause) override { m_strCause = cause; }
+
+  qint64 m_nDownloadSize;
+  QList<int> m_states;  // 2 while data arrive, 8 while the client reconnects
+  int m_nMaxPercent = 0;
+  QList<quint32> m_crcs;
+  QString m_strCause;
+};
+
 // One reference server and one installed catalogue are shared by every test of the suite. Each
 // test gets its own local temporary folder, settings and empty output containers, so results from
-// one test cannot leak into the next.
+// one test cannot leak into the next. SetUp also clears the shared server's faults and request log.
 class SampleCatalogTest : public ::testing::Test {
  protected:
   // Install publishes into the running server, so Start must come first. A failed ASSERT returns
@@ -55,6 +81,9 @@
   // update and version hosts at the one reference server and adds the server's CA file for its
   // certificate.
   void SetUp() override {
+    // First, so that a test that ended early leaves no fault behind for this one.
+    s_server->ClearFaults();
+    s_server->ClearLog();
     ASSERT_TRUE(m_local.isValid());
     ASSERT_TRUE(LoadPackageInfo(m_entries, m_extras, SourceFile("res/Info/PackageInfo.txt")));
     m_settings.memberServer = s_server->HostSetting();
@@ -106,8 +135,74 @@
     }
   }
 
-  // Created once in SetUpTestSuite, so tests only read the catalogue and never change what is
-  // served.
+  // The address of a plain file or of one part, by its name on the host.
+  static QString PackageUrl(const SampleProduct& product, const QString& name) {
+    return s_catalog->UpdateBaseUrl() + "/Package/" + product.code + "/" + name;
+  }
+
+  // Where part i (from 1) of an archive lies on the PC: "base.000", "base.001", ..., and the last
+  // part under the archive's own name.
+  static QString LocalPart(const QString& folder, const PackageBuilder::BuiltPackage& file, int i) {
+    if (i == file.numSpan) return folder + "/" + file.zipName;
+    const QString base = file.zipName.left(file.zipName.lastIndexOf('.'));
+    return folder + "/" + base + QStringLiteral(".%1").arg(i - 1, 3, 10, QChar('0'));
+  }
+
+  // The archive whose parts lie in folder extracts to the described file.
+  static void ExpectExtractsAsBuilt(const QString& folder, const PackageBuilder::BuiltPackage& file) {
+    ZipReader reader;
+    // The reader is opened on the last part, the one named like the archive.
+    ASSERT_EQ(reader.Open(folder + "/" + file.zipName), ZipResult::Ok) << reader.ErrorText().toStdString();
+    // Never raised, so extraction runs to the end.
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(reader.ExtractAll(folder + "/out", stop), ZipResult::Ok);
+    const QByteArray extracted = ZipFixtures::ReadFile(folder + "/out/" + file.fileName);
+    EXPECT_EQ(extracted.size(), file.fileSize);
+    EXPECT_EQ(PackageBuilder::Crc32(extracted), file.crc);
+  }
+
+  // The probe of a part that arrived whole: no failure, and one CRC, that of the file written.
+  static void ExpectPartArrived(const PartProbe& probe, const QString& path) {
+    EXPECT_TRUE(probe.m_states.contains(2));
+    EXPECT_LE(probe.m_nMaxPercent, 100);
+    EXPECT_TRUE(probe.m_strCause.isEmpty());
+    EXPECT_EQ(probe.m_crcs, QList<quint32>{PackageBuilder::Crc32(ZipFixtures::ReadFile(path))});
+  }
+
+  // One part for the tests that disturb a transfer.
+  struct SamplePart {
+    QString url;
+    QString hostPath;  // as the server's faults and log name it
+    QString target;
+    std::uint64_t size = 0;  // as the host announces it
+    qint64 zipSize = 0;      // of the whole archive
+  };
+
+  // Part 1 of the catalogue's archive with the most parts.
+  void PickPart(SamplePart& part) const {
+    const SampleProduct* owner = nullptr;
+    const PackageBuilder::BuiltPackage* most = nullptr;
+    for (const SampleProduct& product : s_catalog->Products()) {
+      for (const PackageBuilder::BuiltPackage& file : product.files) {
+        if (file.numSpan <= (most ? most->numSpan : 0)) continue;
+        owner = &product;
+        most = &file;
+      }
+    }
+    ASSERT_NE(most, nullptr);
+    const QString name = PackageBuilder::PartName(most->zipName, 1, most->numSpan);
+    part.url = PackageUrl(*owner, name);
+    part.hostPath = QString(SampleCatalog::kUpdateRoot) + "/Package/" + owner->code + "/" + name;
+    part.target = LocalPart(m_local.filePath(owner->code), *most, 1);
+    part.zipSize = most->zipSize;
+    CWebPOST client;
+    client.SetExtraCaFile(s_server->CaFile());
+    ASSERT_TRUE(client.QueryRemoteSize(part.url, part.size));
+    ASSERT_GT(part.size, 1u);  // half of it is a place to cut
+  }
+
+  // Created once in SetUpTestSuite, so tests only read the catalogue. A test may set faults on the
+  // server; the next SetUp clears them.
   static RefServer* s_server;
   static QTemporaryDir* s_dir;
   static SampleCatalog* s_catalog;
@@ -230,7 +325,6 @@
       SCOPED_TRACE((product.code + "/" + file.fileName).toStdString());
       // Each product downloads into its own folder under the test's local directory.
       const QString folder = m_local.filePath(product.code);
-      const QString url = s_catalog->UpdateBaseUrl() + "/Package/" + product.code + "/";
       CWebPOST client;
       client.SetExtraCaFile(s_server->CaFile());
       // a is passed to every DownloadToFile call for this file and is compared with the archive
@@ -240,29 +334,153 @@
       // An unspanned file is served as is. Its downloaded CRC is compared directly, with no
       // extraction.
       if (file.numSpan == 0) {
-        ASSERT_TRUE(client.DownloadToFile(a, b, url + file.fileName, folder + "/" + file.fileName));
+        ASSERT_TRUE(client.DownloadToFile(a, b, PackageUrl(product, file.fileName), folder + "/" + file.fileName));
         EXPECT_EQ(PackageBuilder::Crc32(ZipFixtures::ReadFile(folder + "/" + file.fileName)), file.crc);
         continue;
       }
-      // The download names, renamed as the download leaves them.
-      const QString base = file.zipName.left(file.zipName.lastIndexOf('.'));
       for (int i = 1; i <= file.numSpan; ++i) {
-        const QString target = i == file.numSpan ? folder + "/" + file.zipName
-                                                 : folder + "/" + base + QStringLiteral(".%1").arg(i - 1, 3, 10, QChar('0'));
-        ASSERT_TRUE(client.DownloadToFile(a, b, url + PackageBuilder::PartName(file.zipName, i, file.numSpan), target));
+        const QString name = PackageBuilder::PartName(file.zipName, i, file.numSpan);
+        ASSERT_TRUE(client.DownloadToFile(a, b, PackageUrl(product, name), LocalPart(folder, file, i)));
       }
       EXPECT_EQ(qint64(a), file.zipSize);
-      ZipReader reader;
-      // The reader is opened on the last part, the one named like the archive.
-      ASSERT_EQ(reader.Open(folder + "/" + file.zipName), ZipResult::Ok) << reader.ErrorText().toStdString();
-      // Never raised, so extraction runs to the end.
-      std::atomic<bool> stop{false};
-      ASSERT_EQ(reader.ExtractAll(folder + "/out", stop), ZipResult::Ok);
-      const QByteArray extracted = ZipFixtures::ReadFile(folder + "/out/" + file.fileName);
-      EXPECT_EQ(extracted.size(), file.fileSize);
-      EXPECT_EQ(PackageBuilder::Crc32(extracted), file.crc);
+      ExpectExtractsAsBuilt(folder, file);
     }
   }
+}
+
+// Three threads share one client and one counter, each with a slot counter of its own.
+TEST_F(SampleCatalogTest, PartsDownloadSideBySide) {
+  constexpr int kPartThreads = 3;
+  for (const SampleProduct& product : s_catalog->Products()) {
+    for (const PackageBuilder::BuiltPackage& file : product.files) {
+      if (file.numSpan == 0) continue;
+      SCOPED_TRACE((product.code + "/" + file.fileName).toStdString());
+      const QString folder = m_local.filePath(product.code);
+      ASSERT_TRUE(CWebPOST::MakeFolders(folder));
+      CWebPOST client;
+      client.SetExtraCaFile(s_server->CaFile());
+      std::atomic<std::uint64_t> doneAll{0};
+      std::uint64_t doneSlot[kPartThreads] = {};
+      std::atomic<int> nextPart{1};
+      std::vector<int> results(size_t(file.numSpan), 0);
+      std::vector<PartProbe> probes(size_t(file.numSpan), PartProbe(file.zipSize));
+      std::vector<std::thread> threads;
+      for (int slot = 0; slot < kPartThreads; ++slot) {
+        threads.emplace_back([&, slot] {
+          for (int i = nextPart++; i <= file.numSpan; i = nextPart++) {
+            const QString name = PackageBuilder::PartName(file.zipName, i, file.numSpan);
+            const BOOL ok = client.DownloadResumable(doneAll, doneSlot[slot], PackageUrl(product, name),
+                                                     LocalPart(folder, file, i), &probes[size_t(i - 1)]);
+            results[size_t(i - 1)] = ok ? 1 : 0;
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (int i = 1; i <= file.numSpan; ++i) {
+        EXPECT_EQ(results[size_t(i - 1)], 1) << "part " << i;
+        ExpectPartArrived(probes[size_t(i - 1)], LocalPart(folder, file, i));
+      }
+      EXPECT_EQ(qint64(doneAll.load()), file.zipSize);
+      EXPECT_EQ(qint64(doneSlot[0] + doneSlot[1] + doneSlot[2]), file.zipSize);
+      ExpectExtractsAsBuilt(folder, file);
+    }
+  }
+}
+
+// The connection breaks once, halfway: the part is fetched again and counted once.
+TEST_F(SampleCatalogTest, BrokenPartIsFetchedAgain) {
+  SamplePart part;
+  ASSERT_NO_FATAL_FAILURE(PickPart(part));
+  Fault fault;
+  fault.cutAfterBytes = qint64(part.size / 2);
+  fault.failTimes = 1;
+  s_server->SetFault(part.hostPath, fault);
+  s_server->ClearLog();  // drops the size query
+  CWebPOST client;
+  client.SetExtraCaFile(s_server->CaFile());
+  std::atomic<std::uint64_t> doneAll{1000};
+  std::uint64_t doneSlot = 0;
+  PartProbe probe(part.zipSize);
+  ASSERT_TRUE(client.DownloadResumable(doneAll, doneSlot, part.url, part.target, &probe));
+  EXPECT_TRUE(probe.m_states.contains(8));
+  ExpectPartArrived(probe, part.target);
+  EXPECT_EQ(doneAll.load(), 1000 + part.size);
+  EXPECT_EQ(doneSlot, part.size);
+  int requests = 0;
+  const QList<RecordedRequest> log = s_server->Requests();
+  for (const RecordedRequest& r : log) requests += r.PathText() == part.hostPath ? 1 : 0;
+  EXPECT_EQ(requests, 2);
+}
+
+// A part the host refuses, or one over the caller's bound, changes no counter.
+TEST_F(SampleCatalogTest, RefusedPartLeavesTheCounters) {
+  SamplePart part;
+  ASSERT_NO_FATAL_FAILURE(PickPart(part));
+  Fault fault;
+  fault.status = 404;
+  s_server->SetFault(part.hostPath, fault);
+  CWebPOST client;
+  client.SetExtraCaFile(s_server->CaFile());
+  std::atomic<std::uint64_t> doneAll{1000};
+  std::uint64_t doneSlot = 7;
+  PartProbe probe(part.zipSize);
+  EXPECT_FALSE(client.DownloadResumable(doneAll, doneSlot, part.url, part.target, &probe));
+  EXPECT_EQ(doneAll.load(), 1000u);
+  EXPECT_EQ(doneSlot, 7u);
+  EXPECT_FALSE(probe.m_strCause.isEmpty());
+  EXPECT_TRUE(probe.m_crcs.isEmpty());
+
+  // The plain download has a target of its own and leaves no file there.
+  const QString target = part.target + ".plain";
+  std::uint64_t a = 5;
+  std::uint64_t b = 6;
+  EXPECT_FALSE(client.DownloadToFile(a, b, part.url, target));
+  EXPECT_FALSE(QFile::exists(target));
+  s_server->ClearFaults();
+  EXPECT_FALSE(client.DownloadToFile(a, b, part.url, target, part.size - 1));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 6u);
+  // A bound of exactly the part's size lets it through.
+  EXPECT_TRUE(client.DownloadToFile(a, b, part.url, target, part.size));
+  EXPECT_EQ(a, 5 + part.size);
+  EXPECT_EQ(b, 6 + part.size);
+}
+
+// A stop halfway is no failure to explain, and the same client fetches the part afterwards.
+TEST_F(SampleCatalogTest, StoppedPartCanBeFetchedLater) {
+  SamplePart part;
+  ASSERT_NO_FATAL_FAILURE(PickPart(part));
+  const auto gate = std::make_shared<ReplyGate>();
+  Fault fault;
+  fault.gate = gate;
+  fault.gateAfterBytes = qint64(part.size / 2);
+  s_server->SetFault(part.hostPath, fault);
+  CWebPOST client;
+  client.SetExtraCaFile(s_server->CaFile());
+  std::atomic<std::uint64_t> doneAll{1000};
+  std::uint64_t doneSlot = 0;
+  PartProbe stopped(part.zipSize);
+  BOOL result = TRUE;
+  std::thread worker(
+      [&] { result = client.DownloadResumable(doneAll, doneSlot, part.url, part.target, &stopped); });
+  EXPECT_TRUE(gate->WaitReached());
+  client.SetStopFlag(true);
+  worker.join();
+  gate->Open();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(doneAll.load(), 1000u);
+  EXPECT_EQ(doneSlot, 0u);
+  EXPECT_TRUE(stopped.m_strCause.isEmpty());
+  EXPECT_TRUE(stopped.m_crcs.isEmpty());
+
+  s_server->ClearFaults();
+  client.SetStopFlag(false);
+  PartProbe again(part.zipSize);
+  ASSERT_TRUE(client.DownloadResumable(doneAll, doneSlot, part.url, part.target, &again));
+  ExpectPartArrived(again, part.target);
+  EXPECT_EQ(doneAll.load(), 1000 + part.size);
+  EXPECT_EQ(doneSlot, part.size);
 }
 
 TEST_F(SampleCatalogTest, VersionFile) {
@@ -279,16 +497,24 @@
   client.SetExtraCaFile(s_server->CaFile());
   DownloadReportFields fields;
   fields.d4 = "OV_K7_ROLO";
-  // fields.d4 is expected to arrive as the D4 query parameter of the report request.
-  client.GetWithD10(fields, s_server->HostSetting(), "QRD/roloQRDChkDown.mms");
-  // Returns the first recorded request whose path matches, or nothing if none arrives within the
-  // wait.
-  const auto report = s_server->WaitForRequest(
-      [](const RecordedRequest& r) { return r.PathText() == "/QRD/roloQRDChkDown.mms"; }, 10000);
-  ASSERT_TRUE(report);
-  // The report must have gone over TLS.
-  EXPECT_TRUE(report->tls);
-  EXPECT_EQ(report->Param("D4"), "OV_K7_ROLO");
+  const QStringList paths{"QRD/roloQRDChkDown.mms", "QRD/fenniQRDChkDown.mms", "QRD/QRDChkDown.mms"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // fields.d4 is expected to arrive as the D4 query parameter of the report request.
+    client.GetWithD10(fields, s_server->HostSetting(), path);
+    // Returns the first recorded request whose path matches, or nothing if none arrives within the
+    // wait.
+    const auto report = s_server->WaitForRequest(
+        [&path](const RecordedRequest& r) { return r.PathText() == "/" + path; }, 10000);
+    ASSERT_TRUE(report);
+    // The report must have gone over TLS.
+    EXPECT_TRUE(report->tls);
+    EXPECT_EQ(report->method, "GET");
+    EXPECT_EQ(report->Param("D4"), "OV_K7_ROLO");
+    // The client fills these two: the empty member id and the fixed D5.
+    EXPECT_EQ(report->Param("D1"), "UNKNOWN");
+    EXPECT_EQ(report->Param("D5"), "M");
+  }
 }
 
 }  // namespace
